A card whose code the server got wrong has no face and carries number 0, yet the meld tests treat that 0 as a real number. A group of 14h, 1h and 2h passes as a pure sequence, and 14h with two printed jokers passes as both a sequence with jokers and a set. A player can therefore be credited with a meld built on a blank card. Such a group must fail all three tests, even when the blank card is alone. Blank cards that count as jokers must still stand in where jokers may, and printed jokers must behave as before.

The three meld tests read a card's number and suit without asking whether the card has a face. CardData gives number 0 to a code it cannot accept, for instance 14h, because 14 lies outside 1 to 13. The suit is still the last character of the code, so 14h reports suit h and looks like an ordinary heart with number 0. Nothing in isPureSequence, isSecondSequence or isSet treats that 0 differently from a number that belongs to the game, and this is the cause of the problem.

The clearest case is isPureSequence with 14h, 1h and 2h. All three suits are h, so the suit comparison lets them through and the numbers pushed are 0, 1 and 2. Those are consecutive, so the run test accepts them with no joker at all and the group is a pure sequence. With a face check in the loop, the 14h makes the function return false before its 0 is pushed. A real 1h, 2h, 3h passes the new check on every card and is judged as it is today.

Jokers make it worse. Take 14h with two printed jokers that are flagged as jokers. In isSecondSequence the jokers are only counted, so one number remains, and hasSequence returns true for fewer than two numbers. In isSet the blank card becomes first and the jokers are skipped, so no comparison ever takes place and the group passes. Under the new lines both functions return false when they reach the 14h. Blank cards also match each other in isSet: 14h, 14s and 14d all have number 0 and three different suits, so they pass today and will fail.

I use hasFace for the check and not a comparison of cardNumber with 0. The printed joker has number 0 as well, but hasFace is true for it, because it is a real card. A comparison with 0 would make isPureSequence refuse a lone printed joker, which passes today as a single card. I have no reason to change that result, and hasFace says directly what I mean.

The position of the check matters in the two tests that let jokers stand in. A card can be blank and still be flagged as a joker, since isJokerCard compares the number part of the code with the wild value as text. Such a card plays as a joker, and its own number is irrelevant there, so I check the face only after the joker branch has continued. In isPureSequence jokers count as their own number and suit, so a blank card has nothing to offer even when it is flagged, and the check applies to every card.

Refusing the 0 inside hasSequence looks tempting, because both sequence tests go through it. It would not help isSet, which compares the cards directly. It also receives bare numbers, so it cannot tell a blank card from a printed joker, and it is public, with tests that call it on plain vectors. I leave its results alone and state in a comment that it takes the numbers as they come, so that nobody relies on it to catch a blank card.

One result changes for a very small group: a single blank card is no longer a pure sequence, whereas a single card with a face and an empty group still are. The comment above isPureSequence promises that a single card passes, so it has to mention the face. HandEvaluation tries the pure sequence first, then the sequence with jokers, then the set, and with these checks an unflagged blank card fails at each step. Its group then probably falls into the branch for groups that are no meld, which is the right place for it.

A test should pin 14h, 1h, 2h as failing all three checks, and 14h with two printed jokers as failing them too. The same goes for 14h, 14s, 14d, which guards the number comparison in isSet. I would also cover 14h with wild value 14 next to 5s and 6s: it should still pass as a sequence with jokers. Finally, a lone printed joker should remain a pure sequence while a lone 14h does not, which would catch someone replacing hasFace with a comparison with 0.

@@ -2,6 +2,10 @@
  * Tests whether a group of cards forms a pure sequence, a sequence with jokers or a set. Both
  * sequence tests check the suit, collect the numbers and leave the run itself to hasSequence,
  * which sorts a copy and walks it with runFits. The set test works on the cards directly.
+ *
+ * A card whose code could not be read has no face and number 0. That 0 is a filler and not a
+ * number of the game, so the three tests refuse a group that holds such a card. Only a card that
+ * counts as a joker is exempt, in the two tests where jokers stand in for other cards.
  */
 #include "games/rummy/model/MeldRules.h"
 
@@ -70,13 +74,18 @@
     return !wildValue.empty() && !number.empty() && number == wildValue;
 }
 
-// Sets no minimum size: an empty group or a single card passes, so callers that need three cards
-// must check that themselves, as evaluateGroups does.
+// Sets no minimum size: an empty group or a single card with a face passes, so callers that need
+// three cards must check that themselves, as evaluateGroups does.
 bool MeldRules::isPureSequence(std::span<const table::CardData> group) {
     if (group.empty())
         return true;
     Numbers numbers(group.size());
     for (const table::CardData& card : group) {
+        // Without this, 14h, 1h, 2h would run as 0, 1, 2. Jokers count as their own number here,
+        // so a blank card is refused even if it is flagged as one. The printed joker has a face
+        // and is left to the suit check.
+        if (!card.hasFace())
+            return false;
         if (card.cardSuit() != group.front().cardSuit())
             return false;
         numbers.push(card.cardNumber());
@@ -93,6 +102,11 @@
             ++jokers;
             continue;
         }
+        // Checked after the jokers, because a blank card that counts as a joker still fills a gap.
+        // Any other blank card would bring its 0 into the run, or pass as the single number beside
+        // two jokers.
+        if (!card.hasFace())
+            return false;
         // The suit is compared with the first card that is not a joker, since a joker at the front
         // says nothing about the suit.
         if (!first)
@@ -114,9 +128,13 @@
     for (const table::CardData& card : group) {
         if (card.isJoker())
             continue;
+        // Blank cards all have number 0, so 14h, 14s, 14d would agree with each other below.
+        if (!card.hasFace())
+            return false;
         if (!first) {
             // 7h, 7s and a joker pass; 7h, 7h and a joker fail on the repeated suit. A group of
-            // jokers alone has nothing to compare and passes.
+            // jokers alone has nothing to compare and passes, while 14h and two jokers have
+            // already failed on the missing face.
             first = &card;
         } else if (card.cardNumber() != first->cardNumber() ||
                    std::find(suits.begin(), suits.begin() + seen, card.cardSuit()) != suits.begin() + seen) {
@@ -128,6 +146,8 @@
 }
 
 bool MeldRules::hasSequence(std::span<const int32_t> numbers, int32_t totalJokers) {
+    // The numbers are taken as they come, and a 0 is simply the number before the ace. Cards
+    // without a face have to be refused by the caller, as both sequence tests do.
     // With no number or just one there is no gap to fill, so two jokers beside a single card make
     // a run.
     if (numbers.size() < 2)
